When the signalling service refuses an invite or a bye, its 400 answer says just "not a zuva document", whatever the reason. The same words stand for a wrong or missing content type, an empty body, a DTD, broken XML and a wrong root element, so whoever works on the client has to guess which one it was. The answer should go on to say what was wrong with the request: the content type received and the one expected, where the XML broke and why, or which root element came. Which requests are refused must stay as it is, and so must the status.

The invite route and the bye route each test several things in one condition and answer every failure with the same `WebReply::text(400, "not a zuva document")`. For an invite the condition covers the content type, `wellFormed` and the root name. For a bye it covers the content type and `bye.wellFormed`, and a comment there says that the latter already includes the root's name. By the time the reply is built, the knowledge of which test failed is gone.

The wording is also misleading in one common case. A client that sends a perfect document under a slightly different content type is told that its document is not a zuva document. Someone reading that answer would start by inspecting the XML, which is fine, and would come to the header last.

Part of the information is lost earlier, in `readDocument`. It returns early at a DTD with `wellFormed` still false, and at the end it reduces the reader's state to `!reader.hasError()`. The `QXmlStreamReader` knows the line, the column and a description of the error at that point, but it is a local variable and they vanish with it. So the reason has to be kept inside `readDocument`, and `ReadDocument` is the natural place for it, as a `fault` string beside `wellFormed`.

I would rather not carry the reason in the `Invite` and `Bye` structs. They are public, and the stream signalling tests call `readInvite` and `readBye` directly to examine what a client's document says. Those tests have no use for the text of a refusal, and the records stay a plain account of what each request carried. `ReadDocument` is local to the implementation, so a new member there affects no caller.

That choice means the routes do not have the reason at hand when they refuse, because they hold an `Invite` or a `Bye`. I let a `refusal` function take the content type and the body and read the document again. The second reading happens only on the way to a 400, and signalling documents are probably small, so the cost does not matter in a test service. The alternative, building the records from an already read document, would rearrange both public readers for the sake of a message.

The conditions in the routes stay exactly as they are. I considered letting the new reason decide, with an empty reason meaning acceptance, but then every accepted request would be parsed twice, and the decision would move into code whose job is wording. The new checks test the same three things: the content type against `kXmlContentType`, `wellFormed`, and the root against "zuva". So a request that the routes refuse always yields at least one reason.

A request can fail on both counts, with a bad content type and a bad document. Reporting one at a time would make the developer fix the header, run again and then meet the second problem, so `refusal` collects both and joins them with a semicolon. The document itself gives one reason, since after a DTD or a syntax error there is no trustworthy root name to complain about. The document's reason comes last because the reader's own descriptions may end in a full stop.

Take a well-formed invite with the root "zuva" sent as "text/xml; charset=utf-8". Today the comparison fails on the case of the charset, and the answer is "not a zuva document". With the new code it is: not a zuva document: Content-Type is "text/xml; charset=utf-8", expected "text/xml; charset=UTF-8" (letter case and spaces count). The last remark appears when the two values are equal once spaces and letter case are ignored, because such a difference is easy to overlook even with both values side by side. The comparison that refuses the request remains exact.

Now take the body `<zuva><auth><auth-data>x</auth></zuva>` with the right content type. Today it gets the same four words. The new answer names line 1, the column where the reader stopped, the open element "auth/auth-data" and the reader's description of the mismatched tag. The open element comes from the `path` stack that `readDocument` already maintains, since whatever is still on it after an error has not been closed. On a document written on a single line, that path says more than the line number does.

The stack needs some care. Its first entry is an empty string for the root, so a size of one means that the error is directly in the root, and an empty stack means that no element is open. The empty stack covers both an error before the root has been read and stray content after the root has closed, so I word it as "with no element open", which is true either way. The reader counts lines from 1 and columns from 0, and I pass both numbers on unchanged and say so in a comment.

Two cases get wording of their own. An empty body would otherwise be described by the reader as a document that ended too early, which is accurate but less direct than "the body is empty". A DTD is not an error to the reader at all, because it is this service that refuses one, so `reader.errorString()` has nothing to say there and the early return has to supply the text itself. An absent header and an empty one look alike as a `QString`, so the message says "missing or empty".

The answer now repeats parts of the request, and an element name can be as long as the body that contains it. I cut each repeated piece to 120 characters followed by three dots: the content type, the root name, the element path and the reader's description, which can itself quote an entity name. I also build the strings so that request text goes in with the last `arg` call, since a percent sign followed by a digit in a header value must not be taken for a placeholder.

What a client or test can notice is only the text of the 400. It still begins with "not a zuva document", so a check for that beginning or for the status holds. A check that compares the whole body for equality would fail, and whether one exists still has to be checked, though it seems unlikely for so generic a text. The reply is still built by `WebReply::text` with its default plain text type in UTF-8, which matches the `toUtf8()` conversion of the message.

A test should pin down one refusal of each sort: a content type that differs only in case, a missing one, an empty body, a DTD, an unclosed element and a wrong root. It should also send one request with both a wrong content type and a wrong root, and expect both to be named. For the XML error I would check the line and the element path but not the reader's description, because that sentence belongs to Qt and can change with its version or be translated. The same cases are worth sending to the bye route, since both routes should explain themselves in the same way.

@@ -3,7 +3,8 @@
  * carried. A route logs and records its request first, checks the document where there is one, and
  * passes the reply through answered(), which may drop it or hold it back. Unless a fault is set,
  * the answer to an invite gives the client the address and token for its uploads. Invites and byes
- * share one XML reader, which gives up at a DTD.
+ * share one XML reader, which gives up at a DTD. One that is refused gets a 400 whose text says what
+ * was wrong with it.
  */
 #include "tests/peer/StreamSignallingService.h"
 
@@ -19,6 +20,8 @@
 struct ReadDocument {
     // Stays false on the early return, so a document with a DTD counts as malformed.
     bool wellFormed = false;
+    // Why wellFormed is false, in words for the client's developer; empty when it is true.
+    QString fault;
     QString root;
     QStringList elements;
     QHash<QString, QString> texts;
@@ -27,6 +30,36 @@
     QHash<QString, QHash<QString, QString>> attributes;
 };
 
+// A refusal repeats at most this many characters of any one piece of a request.
+constexpr int kMostRepeated = 120;
+
+// An element's name can be as long as the body it stands in; its start is enough to recognise it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMostRepeated)
+        return text;
+    return text.left(kMostRepeated) + QStringLiteral("...");
+}
+
+// Where the reader gave up and what it says about it. The stack is the one readDocument() keeps, so
+// it holds the elements still open at the error, the root's empty entry first. The line counts from
+// 1 and the column from 0, as the reader counts them.
+QString readerFault(const QXmlStreamReader& reader, const QStringList& openElements)
+{
+    QString where;
+    if (openElements.isEmpty())
+        where = QStringLiteral("with no element open");
+    else if (openElements.size() == 1)
+        where = QStringLiteral("in the root element");
+    else
+        where = QStringLiteral("in \"%1\"").arg(shortened(openElements.mid(1).join(QLatin1Char('/'))));
+    // The texts go in together and last, so a '%' in them is not taken for a placeholder.
+    return QStringLiteral("XML error at line %1, column %2, %3: %4")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(where, shortened(reader.errorString()));
+}
+
 // Keeps a stack of the open elements whose first entry, an empty string, stands for the root and
 // is left out of the paths: auth-data inside auth inside the root is stacked as "", "auth",
 // "auth-data" and gives "auth/auth-data". Repeated elements share a path: their texts run together
@@ -38,8 +71,11 @@
     QStringList path;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isDTD())
-            return read; // the service takes no DTD
+        if (reader.isDTD()) {
+            // No error to the reader, so the reason has to be given here.
+            read.fault = QStringLiteral("the document has a DTD, which the service does not take");
+            return read;
+        }
         if (reader.isStartElement()) {
             if (path.isEmpty() && read.root.isEmpty()) {
                 read.root = reader.name().toString();
@@ -67,7 +103,58 @@
     // Asked after the loop because an error, a document cut short included, also makes atEnd()
     // true.
     read.wellFormed = !reader.hasError();
+    if (!read.wellFormed)
+        read.fault = readerFault(reader, path);
     return read;
+}
+
+// Whether nothing but letter case and spaces can tell the two apart.
+bool sameButForCaseAndSpaces(QString one, QString other)
+{
+    one.remove(QLatin1Char(' '));
+    other.remove(QLatin1Char(' '));
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the content type of an invite or a bye; empty when nothing is.
+QString contentTypeFault(const QString& contentType)
+{
+    const QString expected = QString::fromLatin1(kXmlContentType);
+    if (contentType == expected)
+        return {};
+    if (contentType.isEmpty())
+        return QStringLiteral("Content-Type is missing or empty, expected \"%1\"").arg(expected);
+    QString fault = QStringLiteral("Content-Type is \"%1\", expected \"%2\"").arg(shortened(contentType), expected);
+    // The routes compare the value exactly, and so small a difference is easily overlooked.
+    if (sameButForCaseAndSpaces(contentType, expected))
+        fault += QStringLiteral(" (letter case and spaces count)");
+    return fault;
+}
+
+// What is wrong with the document of an invite or a bye; empty when nothing is.
+QString documentFault(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    const ReadDocument read = readDocument(body);
+    if (!read.wellFormed)
+        return read.fault;
+    if (read.root != QLatin1String("zuva"))
+        return QStringLiteral("the root element is \"%1\", expected \"zuva\"").arg(shortened(read.root));
+    return {};
+}
+
+// The 400 for an invite or a bye that its route refuses, naming the fault of the content type and
+// that of the document when it has both. Reads the document a second time, which only a refused
+// request costs.
+WebReply refusal(const QString& contentType, const QByteArray& body)
+{
+    QStringList faults;
+    for (const QString& fault : {contentTypeFault(contentType), documentFault(body)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return WebReply::text(400, "not a zuva document: " + faults.join(QStringLiteral("; ")).toUtf8());
 }
 
 // The values go in without XML escaping, so callers must pass text free of markup characters.
@@ -98,7 +185,7 @@
         invite.contentType = QString::fromUtf8(request.header("Content-Type"));
         invites_.append(invite);
         if (invite.contentType != QLatin1String(kXmlContentType) || !invite.wellFormed || invite.root != QLatin1String("zuva"))
-            return WebReply::text(400, "not a zuva document");
+            return refusal(invite.contentType, request.body);
         // inviteAnswer() runs before answered() decides, so a dropped invite still uses up a
         // stream number.
         return answered(Step::Invite, inviteAnswer(request));
@@ -119,7 +206,7 @@
         // readBye() has already counted the root's name into wellFormed, while the invite route
         // tests it separately.
         if (bye.contentType != QLatin1String(kXmlContentType) || !bye.wellFormed)
-            return WebReply::text(400, "not a zuva document");
+            return refusal(bye.contentType, request.body);
         return answered(Step::Bye, WebReply::text(200, "<zuva><status>closed</status></zuva>", kXmlContentType));
     });
 }
